Some files carry no track artist but do name an album artist, and some have no date but do have a release date or original date. The generic tag reader leaves artist or year empty for them, and when nothing else is filled in it reports no tags at all. It also gives up on a property whose first value is blank, even if a later value has text. Please let these values stand in when the usual ones are missing, so that library columns are not needlessly blank. A full date used this way should appear as its year, like "1973". Values found today must keep precedence.

Today each field gets its text in two steps. The plain tag interface fills `result` first, and then the loop over `fallbacks` tries one property for each field that is still empty. That second step is narrow: the artist can only come from `ARTIST` and the year only from `DATE`. The information is often in the file under a neighbouring name, and `properties` has already been collected at that point, so the text is there but nobody asks for it.

There is a second weakness inside `Property`. It takes `it->second.front()` and trims it through `ToQString`. A property can hold several values, and if the first one consists of spaces the function returns an empty text, although the next value may be perfectly good. Since looking further is the purpose of this change, I want the lookup to continue past blank values within a property as well as past missing properties.

Take a file whose only relevant properties are `ALBUMARTIST` with "Example Band" and `ORIGINALDATE` with "1973-03-01", with nothing from the plain interface. Under the present lines the loop looks up `ARTIST` and `DATE`, finds neither, and `any` stays false, so the caller gets `std::nullopt`. Under the new lines the artist becomes "Example Band", the year becomes "1973", and the caller gets a result. If that file also had a title, it would give a result today as well, but with artist and year empty.

The simplest approach would be more rows in `fallbacks`, such as a second row for `&result.artist` with another key. That works for lookup, but the order of preference would then hide in the order of repeated rows. The formatter also keeps its own list in `codes`, which pairs the same seven fields with their "%" codes. I prefer one table, `kTagFields`, where a row holds the code, a pointer to the member of `TzvGenericTags`, and up to three property names with the best first. Pointers to members make this possible because the reader applies them to `result` and the formatter applies them to `tags`.

The names I choose are deliberately few. For the artist they are `ARTIST`, then `ALBUMARTIST`, then "ALBUM ARTIST" with a space, a spelling that probably reaches us unchanged from formats with free-form field names. For the year they are `DATE`, then `RELEASEDATE`, then `ORIGINALDATE`, because the release date of this edition is closer to what `DATE` means than the date of the first edition. I leave performer and composer out, because showing a composer as the artist would be a guess rather than a substitute. The other five fields keep their single property.

The stand-in dates need one more step. The plain interface delivers the year as a number, which `NumberText` turns into text, whereas a release or original date is commonly a full date. Copying "1973-03-01" into the year would make that file look different from its neighbours. `YearText` therefore reads the first four characters as a number and uses it when it is not zero. Otherwise it keeps the text whole, so a `DATE` of "May 2004" still gives "May 2004". I apply it only to a year that came from a property, so a year from the plain interface passes through untouched.

That step also covers `DATE` itself, so I have checked whether it can alter a year we show now. It matters only if the tag library reports year zero while `DATE` starts with a usable four-digit number. The library probably parses the leading digits itself, so this should hardly ever happen, and if it does, the bare year is the better answer. A `DATE` of "0000" yields zero in `YearText`, so the text stays as it is, exactly as today.

Precedence is what protects existing results. A field is only looked up when its text is empty, and inside `FallbackText` the old property name always comes first. The new names therefore count only where the present code ends with an empty field. The visible consequence is that a compilation track without a track artist may now show something like "Various Artists". I accept that, since a blank says less. The library code copies these fields into a track through `FormatGenericTags`, so it benefits without any change. Whether anything further along treats an empty artist as a signal to derive one from the file name still has to be checked.

In the formatter only the source of the codes changes. It still compares the four characters after the percent sign with each code, appends the matching field and skips four characters. An unknown code such as "%XYZ" matches no row, so it still comes out unchanged. Unused property places in a row are null pointers, and `FallbackText` treats a null key like a property that is missing, so it never passes null to `find`.

Tests should pin down the order as well as the new sources. One file should have only an album artist and still give a result. Another should have both artists and show the track artist. A third should hold a blank `ARTIST` value followed by a real one and show the real one. For the year, an `ORIGINALDATE` of "1973-03-01" should give "1973", a `RELEASEDATE` beside it should win, and an unparseable `DATE` should stay whole. The formatter should keep a check that covers all seven codes, because a wrong member pointer in the shared table would compile without complaint.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// One tag field: its "%" code, its text, and the properties that can supply the text when the
+// plain tag interface leaves it empty, the best first (unused places are null).
+struct TzvTagField {
+    QLatin1StringView code;
+    QString TzvGenericTags::*text;
+    const char* properties[3];
+};
+
+const TzvTagField kTagFields[] = {
+    {QLatin1StringView("TRCK"), &TzvGenericTags::trackNo, {"TRACKNUMBER"}},
+    {QLatin1StringView("ARTI"), &TzvGenericTags::artist, {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST"}},
+    {QLatin1StringView("TITL"), &TzvGenericTags::title, {"TITLE"}},
+    {QLatin1StringView("ALBM"), &TzvGenericTags::album, {"ALBUM"}},
+    {QLatin1StringView("YEAR"), &TzvGenericTags::year, {"DATE", "RELEASEDATE", "ORIGINALDATE"}},
+    {QLatin1StringView("GNRE"), &TzvGenericTags::genre, {"GENRE"}},
+    {QLatin1StringView("CMNT"), &TzvGenericTags::comment, {"COMMENT"}},
+};
+
 QString ToQString(const TagLib::String& text) { return QString::fromStdWString(text.toWString()).trimmed(); }
 
-// The first value of a property, for fields the plain tag interface leaves empty.
-QString Property(const TagLib::PropertyMap& properties, const char* key) {
-    const auto it = properties.find(key);
-    if (it == properties.end() || it->second.isEmpty()) return {};
-    return ToQString(it->second.front());
+// The first value with text among the properties of field; empty when there is none.
+QString FallbackText(const TagLib::PropertyMap& properties, const TzvTagField& field) {
+    for (const char* key : field.properties) {
+        const auto it = key ? properties.find(key) : properties.end();
+        if (it == properties.end()) continue;
+        for (const TagLib::String& value : it->second)
+            if (const QString text = ToQString(value); !text.isEmpty()) return text;
+    }
+    return {};
 }
 
 QString NumberText(unsigned int number) { return number ? QString::number(number) : QString(); }
+
+// The year of a date that starts with one ("1973-03-01"); any other text is kept as it is.
+QString YearText(const QString& date) {
+    const QString year = NumberText(date.left(4).toUInt());
+    return year.isEmpty() ? date : year;
+}
 
 // A file that reads as ended once the thread's read bound has run out: TagLib searches a whole
 // MPEG file for a tag when it finds neither a tag nor a frame at its start.
@@ -48,27 +76,20 @@
                           ToQString(tag->album()),  NumberText(tag->year()),  ToQString(tag->genre()),
                           ToQString(tag->comment())};
     const TagLib::PropertyMap properties = file.file()->properties();
-    const std::pair<QString*, const char*> fallbacks[] = {
-        {&result.trackNo, "TRACKNUMBER"}, {&result.artist, "ARTIST"}, {&result.title, "TITLE"},
-        {&result.album, "ALBUM"},         {&result.year, "DATE"},     {&result.genre, "GENRE"},
-        {&result.comment, "COMMENT"},
-    };
     bool any = false;
-    for (const auto& [field, key] : fallbacks) {
-        if (field->isEmpty()) *field = Property(properties, key);
-        any = any || !field->isEmpty();
+    for (const TzvTagField& field : kTagFields) {
+        QString& text = result.*field.text;
+        if (text.isEmpty()) {
+            text = FallbackText(properties, field);
+            if (&text == &result.year) text = YearText(text);
+        }
+        any = any || !text.isEmpty();
     }
     if (!any) return std::nullopt;
     return result;
 }
 
 QString FormatGenericTags(const TzvGenericTags& tags, const QString& format) {
-    const std::pair<QLatin1StringView, const QString*> codes[] = {
-        {QLatin1StringView("TRCK"), &tags.trackNo}, {QLatin1StringView("ARTI"), &tags.artist},
-        {QLatin1StringView("TITL"), &tags.title},   {QLatin1StringView("ALBM"), &tags.album},
-        {QLatin1StringView("YEAR"), &tags.year},    {QLatin1StringView("GNRE"), &tags.genre},
-        {QLatin1StringView("CMNT"), &tags.comment},
-    };
     QString result;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
@@ -81,9 +102,9 @@
             continue;
         }
         bool replaced = false;
-        for (const auto& [code, value] : codes)
-            if (QStringView(format).mid(i + 1, 4) == code) {
-                result.append(*value);
+        for (const TzvTagField& field : kTagFields)
+            if (QStringView(format).mid(i + 1, 4) == field.code) {
+                result.append(tags.*field.text);
                 i += 4;
                 replaced = true;
                 break;
